Setting up several variables takes one statement each today. `private` takes only names, so a local that needs a starting value must be declared first and assigned afterwards. `setVariable` takes exactly one name and value. Let an item in the array given to `private` also be a `[name, value]` pair, which declares the local in the current scope with that value. Let `setVariable` also take an array of such pairs. The forms that work today must keep working, and a bad item should report an error and stop there, with the earlier items kept.

The loop in `Private` accepts one kind of item. It compares `items[i].GetType()` with `GameString`, reports a type error for anything else and breaks. A string goes to `DeclarePrivate`, which receives the name and no value. A script that wants a local with a starting value therefore has to write the name twice, once in the `private` list and once in a later assignment. If the declaration is forgotten, that assignment can land on a variable of the same name in an outer scope.

`SetVariable` has the same limit for namespaces. It passes the whole right operand to `CheckPair`, which demands exactly 2 items with a string first, and then makes one `VarSet` call. Storing five settings takes five statements, although the operand is already an array and could carry all of them.

Both handlers already receive an array value, so the new forms need no other operand type. That is why I extend these two commands and do not invent a new one, which would need a registration outside this code. The documentation texts of the two commands probably live with their registration records, and whether they should mention the new forms still has to be checked.

For `private`, each item decides for itself. A string is a name, as today, and an array is a `[name, value]` pair. The two kinds can be mixed in one list. A single pair must still sit inside an outer array, because `["_a", "_b"]` already means two names and has to keep that meaning. I put this in the comment above `Private`, since it is the one place where a script author could easily guess wrong.

For `setVariable`, the first item decides. The existing form needs a string there, so an array in that position can only be the new form. When the operand is empty or its first item is not an array, it goes through the same `CheckPair` and `VarSet` calls as before. `mission setVariable ["Score", 5]` still stores 5 under `score`, and an empty operand still gets the dimension error with 0 items held and 2 wanted.

To recognise an array I use `ArrayData`, which returns the array object or null. It also returns null for a nil of the array type, so such a nil is rejected and is not read as an empty pair. In `private` that nil gets the type error it gets today.

The value of a local has to go into the current scope. After `DeclarePrivate` succeeds, I call `SetLocal` on the space from `GetLocalVariables`, because `SetLocal` is declared to work on that very space, whereas `Set` looks for the nearest variable of the name. The name goes through `LowerName` first, since variable tables hold lower-case names. If there is no local space, the pair gives `EvalNamespace`. `SetEvalError` keeps an error that is already there, so this check cannot hide one that the declaration has set.

Take `private [["_count", 0], "_name"]`. Under the present lines, the first item is an array, so the loop reports a type error with a string expected, breaks, and declares neither local. Under the new lines, `_count` is declared in the current scope with the value 0, and `_name` is then declared without a value, as before. If an outer scope also has a `_count`, its value is untouched. If the current scope already holds `_count`, the pair overwrites it with 0, which is what someone who writes a value expects.

Take `ns setVariable [["A", 1], ["B", 2]]`. At present the operand has 2 items but the first is not a string, so `CheckPair` sets a type error and nothing is stored. With a single inner pair it fails on the item count instead, 1 against 2. Afterwards the first operand stores 1 under `a` and 2 under `b`, and a list holding one pair works as well.

Errors follow the rule that `Private` already states, which is to stop at the first bad item. In `private ["_a", ["_b"], "_c"]`, `_a` is declared, the one-item array gets the dimension error from `CheckPair`, and `_c` is not reached. I considered checking a whole `setVariable` list before storing anything, but the two commands would then treat a bad list differently. In `[["a", 1], 5]`, `a` is therefore stored and the 5 gives a type error. The expected type in that error comes from the first item, which is known to be an array at that point.

The value is stored as it stands in the pair, without a copy, exactly as `setVariable` passes it to `VarSet` today. An array given as a starting value is thus shared with whoever else holds it. An ordinary assignment probably copies a shared value, so the comment on the pair helper says that this path does not. Calling `Duplicate` here would also replace values that cannot be cloned, such as a namespace, with nil, which would be worse for a starting value.

Tests should cover a mixed `private` list, a name written in upper case, an outer variable of the same name that keeps its value, and a pair that overwrites a local of the current scope. They should also check that `["_a", "_b"]` still declares two names. For `setVariable`, they should cover the old pair, lists of one and of two pairs, the empty operand, and a bad item in the middle of a list, with the earlier variables set and the later ones absent. A pair whose name lacks the underscore should give `EvalNamespace` in `private`, just as the plain name does.

@@ -4,6 +4,10 @@
 //
 // They work through the break flags of the local variable spaces: a flagged block stops
 // after its current statement, and so does every loop whose body is flagged.
+//
+// private and setVariable also take lists of [name, value] pairs, so that one statement
+// can set up several variables. A list is worked through in order, up to its first bad
+// item; what the items before it did stays.
 
 #include "El/Evaluator/CoreLibrary.hpp"
 #include "El/Evaluator/CoreTypes.hpp"
@@ -55,6 +59,45 @@
   RString lower = name;
   lower.Lower();
   return lower;
+}
+
+// Declares the name of a [name, value] pair given to private and sets it in the current
+// scope, so a variable of that name further out keeps its value. The value is stored as
+// it is, not copied. False, with the error set, for a bad pair or name.
+bool DeclarePrivatePair(GameState *state, const GameArrayType &pair)
+{
+  if (!CoreHandlers::CheckPair(state, pair, GameString)) return false;
+  RString name = pair[0].GetString();
+  if (!DeclarePrivate(state, name)) return false;
+  GameVarSpace *space = state->GetLocalVariables();
+  if (!space)
+  {
+    state->SetEvalError(EvalNamespace);
+    return false;
+  }
+  space->SetLocal(LowerName(name), pair[1], false);
+  return true;
+}
+
+// One item of the array given to private: a name or a [name, value] pair.
+bool DeclarePrivateItem(GameState *state, const GameValue &item)
+{
+  if (const GameDataArray *pair = ArrayData(item)) return DeclarePrivatePair(state, pair->GetArray());
+  if (item.GetType() != GameString)
+  {
+    state->TypeError(GameString, item.GetType());
+    return false;
+  }
+  return DeclarePrivate(state, item.GetString());
+}
+
+// Sets the variable of one [name, value] pair in space; false, with the error set, for
+// a bad pair.
+bool SetNamespacePair(GameState *state, GameDataNamespace &space, const GameArrayType &pair)
+{
+  if (!CoreHandlers::CheckPair(state, pair, GameString)) return false;
+  space.VarSet(LowerName(pair[0].GetString()), pair[1], false);
+  return true;
 }
 } // namespace
 
@@ -125,7 +168,8 @@
   return BreakScope(state, name, true);
 }
 
-// A name, or an array of names; declaring stops at the first bad item.
+// A name, or an array of names and [name, value] pairs; declaring stops at the first bad
+// item. A single pair needs the outer array too: ["_a", "_b"] is two names.
 GameValue Private(GameState *state, const GameValue &names)
 {
   if (names.GetType() == GameString)
@@ -136,23 +180,34 @@
   const GameArrayType &items = names.GetArray();
   for (int i = 0; i < items.Size(); i++)
   {
-    if (items[i].GetType() != GameString)
-    {
-      state->TypeError(GameString, items[i].GetType());
-      break;
-    }
-    if (!DeclarePrivate(state, items[i].GetString())) break;
-  }
-  return GameValue();
-}
-
+    if (!DeclarePrivateItem(state, items[i])) break;
+  }
+  return GameValue();
+}
+
+// A [name, value] pair, or, when the first item is an array, a list of such pairs;
+// setting stops at the first bad one.
 GameValue SetVariable(GameState *state, const GameValue &ns, const GameValue &pair)
 {
   GameDataNamespace *space = ns.GetNamespace();
   if (!space) return GameValue();
   const GameArrayType &items = pair.GetArray();
-  if (!CheckPair(state, items, GameString)) return GameValue();
-  space->VarSet(LowerName(items[0].GetString()), items[1], false);
+  if (items.Size() == 0 || !ArrayData(items[0]))
+  {
+    SetNamespacePair(state, *space, items);
+    return GameValue();
+  }
+  for (int i = 0; i < items.Size(); i++)
+  {
+    const GameDataArray *item = ArrayData(items[i]);
+    if (!item)
+    {
+      // The first item is an array: its type is the one wanted here.
+      state->TypeError(items[0].GetType(), items[i].GetType());
+      break;
+    }
+    if (!SetNamespacePair(state, *space, item->GetArray())) break;
+  }
   return GameValue();
 }
 
